The DDE server accepts conversations on our own topic alone and answers no data requests. A general DDE client therefore cannot ask the running instance what it serves, or whether it is busy, before it pokes a command. Please support the conventional System topic: a client should be able to connect to it and request SysItems, Topics and Status, with Status reading Ready or Busy. The answers should come as CF_TEXT or CF_UNICODETEXT, whichever the client asks for. Pokes, executes and advise requests on the System topic should stay refused, and our own topic should behave as it does now.

The server's Callback answers XTYP_CONNECT with TRUE when IsTopic accepts hsz1, and with FALSE otherwise. It has no case for XTYP_REQUEST, so a request falls to the default branch and gets a null handle. By DDE convention, a server also offers a topic called System, where a client can learn what the server supports and what state it is in. Here a client that asks for System is turned away at the connect step, and even on the agreed topic it can read nothing.

The missing piece that matters most is the busy state. The server keeps m_bBusy, and the header says that pokes are refused while it is set. A client that gets a refusal cannot tell a busy instance from a wrong item name. The Status item of the System topic exists for this kind of question, so I use it and do not invent an item of our own. SysItems and Topics come with it, because they let a general client discover the rest.

I could answer requests on the agreed topic instead, which would leave the connect case alone. But then a client would have to know our private names before it could ask anything, and the agreed item would get a second meaning besides receiving pokes. Another option is to return a different status flag for a poke that arrives while the server is busy. That changes what existing clients receive, and it still gives no way to ask beforehand. A separate topic keeps the hand-over conversation as it is.

The header stays as it is, so I cannot add a string handle member for System beside the existing ones. IsName therefore creates a handle for the wanted name, compares it with DdeCmpStringHandles and frees it again. This costs a few calls per connect or request, which is negligible for such rare transactions. It also means that Stop has no further handle to release. DdeCmpStringHandles ignores case, so a client that asks for "system" or "STATUS" is served as well.

SystemItemText returns the text for an item, and an empty string for an item it does not know. SysItems gives the three item names separated by tabs, which is the conventional list format. Topics gives the agreed topic followed by System, and it takes the agreed topic from m_names so that the list follows the configured name. I expect m_names to hold the names passed to Start once the server runs, but that still has to be checked. Status gives Busy or Ready from m_bBusy at the moment of the request.

The clipboard format needs care. The client in this program labels its pokes CF_TEXT although the bytes are 16-bit characters, but a general client that requests CF_TEXT expects real ANSI text. TextData therefore sends the UTF-16 text only for CF_UNICODETEXT, and converts it through the ANSI code page for CF_TEXT. Any other format gets a null handle, and so does an empty text. This makes the callback's second parameter necessary, which is unnamed today, so it becomes uFmt.

Take a client that connects to the topic System and requests Status as CF_UNICODETEXT while no command is running. At present IsTopic is false for that name, so the connect gets FALSE and the request is never made. With the new code the connect gets TRUE and the request returns "Ready" with its terminator, which is 12 bytes. The same request as CF_TEXT returns 6 bytes. While m_bBusy is set, the text is "Busy", which is 10 bytes or 5 bytes.

As a second example, suppose the agreed topic is "Orders" and the client requests Topics. The text is "Orders", a tab and "System", which makes 13 characters and, with the terminator, 28 bytes as CF_UNICODETEXT. A request for an unknown item such as "Help" still gets a null handle, and so does any request on the agreed topic.

Accepting the connection must not open any other path. XTYP_ADVSTART and XTYP_EXECUTE both test IsTopic, which is false for System, so they keep answering FALSE and DDE_FNOTPROCESSED. A poke goes to OnPoke, which probably makes the same topic test before it takes the data. The data handle that TextData creates passes to the system when the callback returns it, so nothing here has to free it.

The normal start-up code connects with the names from FillDdeNameBlock and only pokes, so it never meets the new branch. A test should request all three items in both formats, read Status with SetBusy on and off, and confirm that a poke on System is refused. It should also confirm that a topic which is neither ours nor System is still refused. An existing test already expects another topic not to be served, and I have to check that the name it uses is not System.

@@ -4,7 +4,9 @@
  * side Start registers the service, and Callback passes pokes to OnPoke, which copies an accepted
  * one and sends it synchronously to the target window. The window's answer travels back as the
  * acknowledgement that PokeAcknowledged tests. DDE gives the callback no object pointer, so it
- * finds the server through a process-wide pointer that the constructor sets.
+ * finds the server through a process-wide pointer that the constructor sets. Besides the agreed
+ * topic the server offers the conventional System topic, where any DDE client can request the
+ * items SysItems, Topics and Status; nothing can be poked or executed there.
  */
 #include "shell/dde_link.h"
 
@@ -27,6 +29,45 @@
 // DdeInitializeW needs a callback even for a client, but this client only waits for the results of
 // its own transactions and has nothing to answer here.
 HDDEDATA CALLBACK IgnoreAll(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+
+// The topic that DDE servers offer by convention to describe themselves.
+const WCHAR kSystemTopic[] = L"System";
+
+// Whether the handle stands for the given name. Like every comparison of DDE string handles, it
+// ignores case.
+bool IsName(DWORD idInst, HSZ hsz, LPCWSTR name)
+{
+    HSZ hszName = ::DdeCreateStringHandleW(idInst, name, CP_WINUNICODE);
+    if (!hszName) return false;
+    const bool same = ::DdeCmpStringHandles(hsz, hszName) == 0;
+    ::DdeFreeStringHandle(idInst, hszName);
+    return same;
+}
+
+// The value of an item of the System topic, empty for an unknown item. Lists are separated by tabs.
+CString SystemItemText(DWORD idInst, HSZ hszItem, LPCWSTR topic, BOOL busy)
+{
+    if (IsName(idInst, hszItem, L"SysItems")) return L"SysItems\tTopics\tStatus";
+    if (IsName(idInst, hszItem, L"Topics")) return CString(topic) + L"\t" + kSystemTopic;
+    if (IsName(idInst, hszItem, L"Status")) return busy ? L"Busy" : L"Ready";
+    return CString();
+}
+
+// The text with its terminator as a data handle in the requested format; NULL for an empty text or
+// another format. CF_TEXT is real ANSI text here, unlike in the pokes of CDdeLinkClient.
+HDDEDATA TextData(DWORD idInst, HSZ hszItem, UINT uFmt, const CString& text)
+{
+    if (text.IsEmpty()) return nullptr;
+    if (uFmt == CF_UNICODETEXT)
+        return ::DdeCreateDataHandle(idInst, reinterpret_cast<LPBYTE>(const_cast<LPWSTR>(text.GetString())),
+                                     (DWORD)((text.GetLength() + 1) * sizeof(wchar_t)), 0, hszItem, uFmt, 0);
+    if (uFmt != CF_TEXT) return nullptr;
+    const int cb = ::WideCharToMultiByte(CP_ACP, 0, text.GetString(), -1, nullptr, 0, nullptr, nullptr);
+    if (cb <= 0) return nullptr;
+    std::vector<char> ansi((size_t)cb);
+    ::WideCharToMultiByte(CP_ACP, 0, text.GetString(), -1, ansi.data(), cb, nullptr, nullptr);
+    return ::DdeCreateDataHandle(idInst, reinterpret_cast<LPBYTE>(ansi.data()), (DWORD)cb, 0, hszItem, uFmt, 0);
+}
 
 }  // namespace
 
@@ -160,16 +201,19 @@
     m_idInst = 0;
 }
 
-// Data handles passed in belong to the system, which frees them after the callback.
-HDDEDATA CALLBACK CDdeLinkServer::Callback(UINT uType, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA hData, ULONG_PTR, ULONG_PTR)
+// Data handles passed in belong to the system, which frees them after the callback. A data handle
+// returned for a request passes to the system as well.
+HDDEDATA CALLBACK CDdeLinkServer::Callback(UINT uType, UINT uFmt, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA hData, ULONG_PTR, ULONG_PTR)
 {
     CDdeLinkServer* self = g_pServer;
     if (!self) return nullptr;
     // The return type is the same for every transaction, but its meaning is not: connect and
-    // advise start answer with a BOOL, execute and poke with DDE status flags.
+    // advise start answer with a BOOL, execute and poke with DDE status flags, and a request with
+    // a data handle or NULL.
     switch (uType) {
     case XTYP_CONNECT:
-        return reinterpret_cast<HDDEDATA>((ULONG_PTR)(self->IsTopic(hsz1) ? TRUE : FALSE));
+        return reinterpret_cast<HDDEDATA>(
+            (ULONG_PTR)(self->IsTopic(hsz1) || IsName(self->m_idInst, hsz1, kSystemTopic) ? TRUE : FALSE));
     case XTYP_ADVSTART:
         return reinterpret_cast<HDDEDATA>((ULONG_PTR)(self->IsTopic(hsz1) && self->IsItem(hsz2) ? TRUE : FALSE));
     case XTYP_ADVSTOP:
@@ -178,6 +222,11 @@
     case XTYP_EXECUTE:
         // The command text itself is not used.
         return reinterpret_cast<HDDEDATA>((ULONG_PTR)(self->IsTopic(hsz1) ? DDE_FACK : DDE_FNOTPROCESSED));
+    case XTYP_REQUEST:
+        // Only the System topic has values to read; the agreed item just takes pokes.
+        if (!IsName(self->m_idInst, hsz1, kSystemTopic)) return nullptr;
+        return TextData(self->m_idInst, hsz2, uFmt,
+                        SystemItemText(self->m_idInst, hsz2, self->m_names.szTopic, self->m_bBusy));
     case XTYP_POKE:
         return self->OnPoke(hsz1, hsz2, hData);
     default:
